When evaluating preconditions, each of the four conditional headers is named and looked up twice, once to test that it is present and again to read its value. Each should be named and looked up once, so the two cannot drift apart. Outcomes must stay the same, including for headers sent empty.

In evaluate_preconditions, each of the four branches first calls header_present, which runs h.find and discards the iterator, and then indexes h with the same field to get the text. The field name therefore stands twice per branch, in four nearly identical pairs. If someone changes one name and misses the other, the code still compiles, but it tests one header and reads another. If-Modified-Since and If-Unmodified-Since are similar enough for that slip to be easy to overlook.

I want one helper that answers both questions: header_value returns an optional string_view, empty when the field is absent and otherwise holding its value. Each branch can then bind the value in its if condition and use it directly. The simpler idea of dropping the presence check and testing whether h[field] is empty would change behaviour, because a header sent with an empty value would then look like an absent one. The optional keeps those two cases apart. header_present has no purpose left once the branches use the helper, so it gives way to header_value.

Take an object whose etag is "abc", quotes included, and a request with If-None-Match: "abc". Today header_present finds the field, h looks it up again, the weak comparison matches, and the result is not_modified with If-None-Match. With header_value there is one lookup, the same text reaches any_tag, and the result is the same. For an If-Match header with an empty value, header_present is true today, any_tag probably finds no tag in the empty text, and the request fails with If-Match. The new condition is also true there, because it tests whether the optional holds a value and not whether the text is empty.

The else-if structure stays, so a date header still counts only when its tag counterpart is absent. The view points into the fields object, which the caller holds by const reference for the whole call, so it cannot dangle. The existing unit tests already compare the outcome of evaluate_preconditions for a set of headers. An empty If-Match that expects failed is worth pinning down there if it is not yet covered, since that is the case a later simplification would most likely break.

@@ -75,7 +75,13 @@
     return false;
 }
 
-bool header_present(const bhttp::fields& h, bhttp::field f) { return h.find(f) != h.end(); }
+// Nothing when the header is absent; one sent empty still has a value.
+std::optional<std::string_view> header_value(const bhttp::fields& h, bhttp::field f) {
+    auto it = h.find(f);
+    if (it == h.end()) return std::nullopt;
+    std::string_view value = it->value();
+    return value;
+}
 
 } // namespace
 
@@ -121,18 +127,18 @@
     auto strong = [&](const entity_tag& t) { return t.opaque == "*" || (!t.weak && t.opaque == object.etag); };
     auto weak = [&](const entity_tag& t) { return t.opaque == "*" || t.opaque == object.etag; };
 
-    if (header_present(h, bhttp::field::if_match)) {
-        if (!any_tag(h[bhttp::field::if_match], strong)) return {k::failed, "If-Match"};
-    } else if (header_present(h, bhttp::field::if_unmodified_since)) {
-        auto since = parse_http_date(h[bhttp::field::if_unmodified_since]);
+    if (auto tags = header_value(h, bhttp::field::if_match)) {
+        if (!any_tag(*tags, strong)) return {k::failed, "If-Match"};
+    } else if (auto date = header_value(h, bhttp::field::if_unmodified_since)) {
+        auto since = parse_http_date(*date);
         if (since && object.last_modified > *since) return {k::failed, "If-Unmodified-Since"};
     }
     // Reached only once the first pair has let the request through, so a failed condition takes
     // precedence over not modified.
-    if (header_present(h, bhttp::field::if_none_match)) {
-        if (any_tag(h[bhttp::field::if_none_match], weak)) return {k::not_modified, "If-None-Match"};
-    } else if (header_present(h, bhttp::field::if_modified_since)) {
-        auto since = parse_http_date(h[bhttp::field::if_modified_since]);
+    if (auto tags = header_value(h, bhttp::field::if_none_match)) {
+        if (any_tag(*tags, weak)) return {k::not_modified, "If-None-Match"};
+    } else if (auto date = header_value(h, bhttp::field::if_modified_since)) {
+        auto since = parse_http_date(*date);
         if (since && object.last_modified <= *since) return {k::not_modified, "If-Modified-Since"};
     }
     return {};
